When saving pages as pictures goes wrong, the dialog leaves the user to work out where. A run that stops halfway shows the error alone, although pictures already written stay on disk. It should also say how many of the pages were saved and into which folder. The page being saved should be the selected row in the chosen list, so the failing page is marked after an error. When the form is refused, focus should go to the field at fault. Text in a refused folder, prefix or page range box should be selected for retyping.

The weak point is what happens after something fails. When the stepper finishes with an error, `saveNextPage()` passes `result.error` to `MessageBoxes::error` and returns. `ExportRun::Result` also carries `written`, the paths of the pictures already saved, and its contract says that those pictures stay. The dialog ignores that list, so the user gets a reason but no hint that the folder is now partly filled.

Take five chosen pages where drawing page 3 gives a null image. Today the box contains `result.error` and nothing else, whether no picture or two pictures reached the disk. With the new lines, `result.written.size()` is 2 and the bar's maximum is 5, so the same error text is followed by a line saying that 2 of 5 pages were saved, and then by the folder. If page 1 fails, `written` is empty, the addition is an empty string, and the message is exactly what it is now.

I append to the error instead of rewording it, because the error is the cause and should come first. The folder comes from `m_savingTo`, not from the folder box, since the comment in `save()` says that the box may be edited during a run. The total comes from `m_progressBar->maximum()`, because `save()` sets the range to the number of rows in the request. Counting the chosen list at the end would be less reliable if its rows can change meanwhile. I fill the three placeholders with one multi-argument `arg()` call, so a folder whose name contains something like `%1` is not substituted a second time.

The user also needs to know which page failed, and I can't tell whether every error text names it. `Result` has no field for the failing row, and I don't want to change the header to remember one. The `progress` hook runs with `k` before page `k` is drawn and written, so it can select that row in the chosen list. When page 3 fails, the hook's last call had `k` equal to 3, and the third row is still selected once the box is closed. The user can then deselect that page, remove it or try again.

The hook needs the row text for `k`, and the run goes in ascending page order while `Request::rows` may be in any order. I therefore capture `ExportRun::sortedRows(request.rows)` and look up `k - 1` in it. The captured copy also keeps the lookup tied to the request if the list changes during the run. When the row is no longer in the list, the selection is cleared, because leaving the previous page selected would point at a page that was saved correctly. Wrapping `hooks.draw` would have given me the page index directly, but it would put another layer around the caller's callback for no gain.

This has a small cost. A selection the user makes in the chosen list during a run is replaced when the next page starts, and each page costs one `findItems` search through the list. I accept both: drawing and writing a page probably far outweighs the search, and seeing the current page is useful in itself. The choices themselves stay as they are, but the selection does not, so the comment above the error branch has to say so.

The second gap is in `checkSaveInput()`. It shows the first problem and returns false without moving the focus. `addPageRange()` already returns the focus to its box after a notice, so the two refusals behave differently. The difficulty is that `SaveInputCheck::firstProblem` returns a message and not a field. Comparing message texts would tie the dialog to their wording, so I avoid that.

The contract of `firstProblem` offers a cleaner way: it checks pages, folder and prefix in that order, and an empty prefix passes. With no chosen page, the fault is the page choice, and the list of all pages gets the focus because that is where pages are picked. Otherwise I ask again with an empty prefix. A problem that remains must be the folder, and if none remains it is the prefix.

For example, with two chosen pages, an existing folder and the prefix `a:b`, the present lines show the notice about illegal characters and leave the focus alone. The new lines show the same notice. The second check, made just before the notice, returns an empty string, so the prefix box gets the focus with `a:b` selected, ready to be overtyped. With a folder that does not exist, the second check still reports a problem and the folder box is selected instead. The range box gets the same treatment after its notice, whose wording I leave alone.

A test should make a later page fail, then check that the message starts with the original error, contains the count and the folder, and that the failing row is the selected one. A failure on the first page should give the bare error text. For refused input, the dialog's focus widget and the selected text should be checked for a bad folder and for a bad prefix, including a case where both are wrong and the folder must win. The return values of `checkSaveInput()` are unchanged, so a caller that expects true for a valid form still gets it.

@@ -61,6 +61,36 @@
     return list;
 }
 
+// Puts the cursor in a box whose text was refused, with the text selected so typing replaces it.
+void focusRefusedText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Makes the row of that text the only selected one and brings it into view. A row that is not in
+// the list leaves nothing selected, so no other page is taken for it.
+void selectOnly(QListWidget *list, const QString &rowText)
+{
+    const QList<QListWidgetItem *> found = list->findItems(rowText, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// What a run stopped by an error left on disk, to follow the error text; empty when it wrote nothing.
+QString writtenNote(int written, int total, const QString &folder)
+{
+    if (written == 0)
+        return QString();
+    // One arg() call for all three, so a "%1" in the folder's name is not replaced.
+    return QStringLiteral("\r\n已保存 %1 页（共 %2 页），图片保留在：\r\n%3")
+        .arg(QString::number(written), QString::number(total), folder);
+}
+
 // The range box: Enter adds the range instead of pressing the dialog's default button, which
 // would start saving.
 class PageRangeEdit final : public QLineEdit
@@ -255,7 +285,7 @@
     QString error;
     if (!PageRangeList::parse(text, m_pageCount, pages, error)) {
         MessageBoxes::notice(this, QStringLiteral("页码范围无效\r\n") + text.trimmed());
-        m_pageRangeEdit->setFocus(Qt::OtherFocusReason);
+        focusRefusedText(m_pageRangeEdit);
         return;
     }
     // Rows are matched by text, and the set drops repeated numbers. For "1,3-5" with page 3
@@ -330,11 +360,19 @@
 
 bool SavePicturesDialog::checkSaveInput()
 {
-    const QString problem =
-        SaveInputCheck::firstProblem(m_chosenPagesList->count(), m_folderEdit->text(), m_prefixEdit->text());
+    const int chosen = int(m_chosenPagesList->count());
+    const QString folder = m_folderEdit->text();
+    const QString problem = SaveInputCheck::firstProblem(chosen, folder, m_prefixEdit->text());
     if (problem.isEmpty())
         return true;
+    // The check names no field. An empty prefix always passes, so a problem that remains without
+    // the prefix lies with the pages or the folder.
+    const bool prefixRefused = SaveInputCheck::firstProblem(chosen, folder, QString()).isEmpty();
     MessageBoxes::notice(this, problem);
+    if (chosen == 0)
+        m_allPagesList->setFocus(Qt::OtherFocusReason);
+    else
+        focusRefusedText(prefixRefused ? m_prefixEdit : m_folderEdit);
     return false;
 }
 
@@ -378,7 +416,12 @@
 
     // A page at a time, back to the event loop between pages: the window keeps painting.
     ExportRun::Hooks hooks;
-    hooks.progress = [this](int k, int) { m_progressBar->setValue(k); };
+    // The selection follows the run, so after an error the page that failed is the selected one.
+    // The run goes in page order, hence the sorted rows.
+    hooks.progress = [this, rows = ExportRun::sortedRows(request.rows)](int k, int) {
+        m_progressBar->setValue(k);
+        selectOnly(m_chosenPagesList, rows.value(k - 1));
+    };
     hooks.draw = m_drawPage;
     m_stepper = std::make_unique<ExportRun::Stepper>(request, hooks);
     // Remembered here because the folder box may be edited during the run; it becomes
@@ -403,10 +446,13 @@
     // and the dialog can be closed again after an error.
     setRunning(false);
     emit runFinished();
-    // After an error the dialog stays open with its choices intact, so the user can change the
-    // folder or format and start again.
+    // After an error the dialog stays open with its choices intact and the failed page selected, so
+    // the user can remove that page, or change the folder or format, and start again. The bar's
+    // maximum is still the number of pages of this run.
     if (!result.ok()) {
-        MessageBoxes::error(this, result.error);
+        const int written = int(result.written.size());
+        MessageBoxes::error(this, result.error + writtenNote(written, m_progressBar->maximum(), m_savingTo));
+        m_chosenPagesList->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before accept(), because run() reads it as soon as the modal loop returns.
